Setting TUVO_WRITE_FIXTURES=1 rewrites both layer fixtures at once. When a deliberate writer change should affect only mixed.lyr, the same run also overwrites lines.lyr and then compares it with its own fresh copy, so an unintended difference there passes unnoticed.

Please let the variable also take the file names of the fixtures to rewrite, separated by commas. A fixture that is not named must stay as it is and still be compared with its stored bytes. The value 1 keeps rewriting both, and values that name no fixture keep rewriting nothing. Cover these rules with tests.

The fixture check writes a layer to a temporary file, works out the path of the stored fixture, and then looks at TUVO_WRITE_FIXTURES. If the value is exactly "1", the written bytes are stored over the fixture. Only after that does `EXPECT_EQ` compare the two contents.

That order is fine for a fixture that I mean to replace, but it has a cost for the others. The condition never looks at `Name`, so the value "1" applies to whichever fixture is being checked. A fixture that has just been overwritten is then compared with the bytes it was overwritten with, so the comparison cannot reveal a change in the writer. If I alter something that should only show in mixed.lyr, lines.lyr is replaced in the same run, and an accidental difference there is accepted. The only remaining protection is someone noticing an unexpected binary file among the changed ones.

What is needed is a request that is tied to a file name. With TUVO_WRITE_FIXTURES=mixed.lyr, `Check` for mixed.lyr should store the new bytes, while `Check` for lines.lyr should skip the store and compare with the old ones. The same run then both updates the intended fixture and proves that the other one has not moved.

I keep the existing variable instead of introducing a second one. Two variables would raise the question of which one wins, and the header comment already tells people about this one. The value "1" keeps its meaning, because anyone who uses it today expects both files to be written. Any other value is now read as a comma-separated list. Values such as "0" or "true" do nothing today, and they still do nothing, because neither is the name of a fixture.

The decision moves into a small free function, `AsksForFixture`, which takes the raw value from `std::getenv` and the fixture name. I could extend the condition inside `Check`, but then the rules could only be tested by setting the environment and letting the test overwrite files in the source tree. As a plain function of two arguments it can be tested without touching either. It accepts a null pointer, since `std::getenv` returns null for an unset variable, so `Check` can pass the result straight on.

With the value "mixed.lyr", the present condition compares it with "1", finds them different, and stores neither fixture. Under the new rule `AsksForFixture("mixed.lyr", "mixed.lyr")` is true and `AsksForFixture("mixed.lyr", "lines.lyr")` is false, so exactly one file is replaced. With the value "1", both calls are true, which matches what happens now. With "mixed.lyr,lines.lyr", `std::getline` yields the two names in turn and both fixtures are written, just as with "1".

Names have to match whole and in the same case. A substring search would be shorter, but it would let "unmixed.lyr" or "mixed.lyr.bak" select mixed.lyr, and overwriting a reference file on a loose match is the wrong way to be lenient. A mistyped name therefore selects nothing. I considered making an unknown name a failure, but that would turn values that are harmless today, such as "0", into errors. It is also not needed to prevent a false success: if the writer's output has changed, the fixture that was meant is still compared with its old bytes, and the test fails.

The tests should pin down the rules that protect the stored files. An unset variable and values like "0", "11" and "true" must select neither fixture, and "1" must select both. A single name must select its own fixture and not the other one, checked in both directions, and a list must work in either order. Near misses such as "mixed", "unmixed.lyr", "mixed.lyr.bak" and "MIXED.LYR" must not select mixed.lyr. These cases get a suite name of their own, because they do not need the temporary folder or the view of `LayerFixturesTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The comparison itself stays as it is, and so does the stored format, so a run without the variable behaves as before. The header comment has to describe the list form, since it is where a developer learns how to rewrite the files. The function uses `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -1,8 +1,12 @@
 // The small layer files in tests/data/lyr, which the command-line tests and the fuzz target start from:
-// the writer must still write them byte for byte. TUVO_WRITE_FIXTURES=1 writes them anew (on purpose only).
+// the writer must still write them byte for byte. On purpose only: TUVO_WRITE_FIXTURES=1 writes them all
+// anew, TUVO_WRITE_FIXTURES=mixed.lyr (or several names with commas between them) only those named, while
+// the others are still compared with what is stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "model/BitmapObject.h"
 #include "model/EarthBrush.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr int32_t D = EU_PER_DEGREE;
+
+// Whether Request, the value of TUVO_WRITE_FIXTURES (null when it is not set), asks for the fixture Name
+// to be written anew: "1" asks for every fixture, anything else is a list of file names.
+bool AsksForFixture(const char* Request, const std::string& Name)
+{
+    if (!Request) return false;
+    const std::string request = Request;
+    if (request == "1") return true;
+    std::istringstream names(request);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == Name) return true;
+    return false;
+}
 
 class LayerFixturesTest : public LayerFileTest {
 public:
@@ -66,7 +83,7 @@
         const std::string written = Path(Name);
         TEarthLYRWriter(&layer).WriteLayerFile(written);
         const std::string fixture = std::string(TUVO_TEST_DATA) + "/lyr/" + Name;
-        if (const char* regenerate = std::getenv("TUVO_WRITE_FIXTURES"); regenerate && std::string(regenerate) == "1")
+        if (AsksForFixture(std::getenv("TUVO_WRITE_FIXTURES"), Name))
             Store(fixture, Content(written));
         EXPECT_EQ(Content(written), Content(fixture)) << Name;
         // And it reads back whole.
@@ -81,4 +98,34 @@
     Check("lines.lyr", &LayerFixturesTest::Lines);
 }
 
+TEST(FixtureRequestTest, OtherValuesAskForNoFixture)
+{
+    EXPECT_FALSE(AsksForFixture(nullptr, "mixed.lyr"));
+    for (const char* request : {"0", "11", "true"}) {
+        EXPECT_FALSE(AsksForFixture(request, "mixed.lyr")) << request;
+        EXPECT_FALSE(AsksForFixture(request, "lines.lyr")) << request;
+    }
+}
+
+TEST(FixtureRequestTest, OneAsksForEveryFixture)
+{
+    EXPECT_TRUE(AsksForFixture("1", "mixed.lyr"));
+    EXPECT_TRUE(AsksForFixture("1", "lines.lyr"));
+}
+
+TEST(FixtureRequestTest, NamesAskForTheirFixturesAlone)
+{
+    EXPECT_TRUE(AsksForFixture("mixed.lyr", "mixed.lyr"));
+    EXPECT_FALSE(AsksForFixture("mixed.lyr", "lines.lyr"));
+    EXPECT_TRUE(AsksForFixture("lines.lyr", "lines.lyr"));
+    EXPECT_FALSE(AsksForFixture("lines.lyr", "mixed.lyr"));
+    for (const char* request : {"mixed.lyr,lines.lyr", "lines.lyr,mixed.lyr"}) {
+        EXPECT_TRUE(AsksForFixture(request, "mixed.lyr")) << request;
+        EXPECT_TRUE(AsksForFixture(request, "lines.lyr")) << request;
+    }
+    // Only whole names count.
+    for (const char* request : {"mixed", "unmixed.lyr", "mixed.lyr.bak", "MIXED.LYR"})
+        EXPECT_FALSE(AsksForFixture(request, "mixed.lyr")) << request;
+}
+
 }  // namespace
